ResetAllTest passes a case whenever its module is at the start state after the reset, even if the case never moved that module away from it. Most cases also look at only one or two values. Window states other than the data window's, the last message's text and answer, the link type, the port number and the report's page set-up are not looked at. Confirm before the reset that every case is really dirty, and name the ones that are not. Also cover more of the state a run leaves in the modules listed, so that a partial reset is caught.

The test dirties every case, calls ResetAll() once and then expects atStart() to be true for each case. That order is right, because one call has to restore everything. The weakness is that atStart() is asked only after the reset. A true answer there has two possible explanations: the reset restored the value, or the value was never away from its start. The test cannot tell them apart.

The message window queue shows this best. Its check is that frmError::QueuedCount() is 0. Suppose the second request were shown at once instead of being held back. The count would then be 0 before the reset and 0 after it, and the case would pass although nothing had been tested. With the new loop, atStart() is already true before ResetAll(), so EXPECT_FALSE fails and the message reads "message window queue is not dirty".

I ask the question in a separate loop after all the dirty steps, not directly after each one. The cases share state, so a later dirty step could undo an earlier one. Only a look at the state just before ResetAll() shows what the reset really has to work on. I use EXPECT_FALSE, not an assertion that stops the test, because the existing loop also goes on after a failure and names every case concerned.

Asking atStart() twice puts a new demand on it: it must leave the program as it found it. The configuration case does not do so today. It sets ToolsWinState() to WinState::RolledUp, reads the stored field, and then always sets WinState::NotLoaded. If the tools window's state had a case of its own, this check would put that state at its start value and so do the reset's work for it.

I therefore keep the state found in a local variable and write it back after the field is read. If the reset leaves the tools window at WinState::Open, the configuration check hands that Open back, and the new tools window case fails as it should. With the present lines the same value would be overwritten with NotLoaded before anyone looked at it.

The configuration check also gets an early return when the language is not 0. Before the reset the language is 7, so the answer is false and the tools panel's state is not touched at all. After the reset the language is 0, and the rectangle field decides alone. The result is the same as that of the present condition, which joins the two parts with a logical and. The one limit is that the look before the reset confirms the language and not the rectangle source. I accept that, because it avoids building the configuration text while every module holds odd values.

The second need is breadth. The window states case looks at GridWinState() only, although WindowStates.h keeps five window states and the settings dialogs' place and tabs. A reset that cleared only the data window's byte would pass today. I add a case for each of the other four windows, one for CfgDlgLeft() and one for the last element of CfgDlgTab(). The same reasoning applies to the configuration, where the last elements of CfgText() and CfgWinRect() and the unit of the alarm limits join the language.

Each new case holds exactly one value. I could have widened the existing checks with more terms, but that works badly with the look before the reset: a check joined from several conditions is false as soon as one value is dirty, so it would hide another value that was never set. One value per case makes that look exact for the new cases, and the name in a failure leads directly to the value. The cost is a longer table, but the rows are short and have the same form as the existing ones.

The position of the message cases matters. The queue case calls General::ShowMessage, which fills the channel's fields from the request, so values written earlier could be overwritten. The ended flag is stricter still: once it is set, no message is shown, and the queue case could not hold a request back. I place the cases for kind, text, answer and ended after the queue case and say why in a comment. General::Reset is documented to empty the four fields and let messages be shown again, which is what these cases expect.

Some start values are not zero, and those are especially worth pinning, because a reset that simply clears memory would get them wrong. The report's page width starts at 210 and its page count at 1. Take the width as an example: the case writes 216, the look before the reset finds that 216 is not 210, and afterwards the check demands 210. If Report::Reset missed this member, the present test would stay green, because its reports case reads only RptSaved. The new one fails with "report page width".

For the RS-232 port control I compare the port number and the settings text with those of a freshly made SerialPortControl, as the Bluetooth port case does already. This keeps the default values in one place. The values written, 4 and "1200,n,8,1", differ from the defaults of 1 and "9600,n,8,1", so both cases are dirty before the reset.

On the link side I add the serial status, the flag of a lost Bluetooth port, the received burst, its flags and the last configuration caption. The running connect sequence gets a case because its Reset promises that no sequence is running. LinkState::Values gets cases for the link type, the port number, the linked flag and the failed identity block. All of these are plain members that the dirty step writes directly, so no port is opened and no device is needed.

In the workspace the present data slots case uses slot 2 only. A loop in the reset that stopped early or started late could still include that slot, so I add slots 0 and 4, the two ends. I also add the current slot and the last cell of the history table. I leave OpenFileExt out: its comment names "*" as the value while nothing is locked, but the member itself starts empty, so the exact start value would have to be checked first.

Nothing in the program has to change. The expected values come from the default member values and the comments on the Reset functions, and ResetAll() presumably calls those functions, since the existing cases of the same modules rely on that. The existing cases keep their conditions. What the test pins down afterwards is that every case is dirty before the one reset and at its start after it, and that a failure says which of the two did not hold.

@@ -22,7 +22,9 @@
 namespace {
 
 // One module's entry: the name is streamed into the failure message, dirty moves some of its state
-// away from the start, and atStart reports whether that state came back.
+// away from the start, and atStart reports whether that state is at its start. atStart is asked
+// before the reset (it must say no) and after it (it must say yes), so it leaves everything it
+// touches as it found it. A module may have several entries, each for another part of its state.
 struct ModuleCase {
     const char* module;
     std::function<void()> dirty;
@@ -50,15 +52,24 @@
              ConfigManager::SetLiveRectSource(0, [] { return QRectF(10, 20, 30, 40); });
          },
          [] {
+             // Both conditions must hold. Language alone would pass even if the rectangle source
+             // survived the reset.
+             if (ConfigManager::CfgInt()[CfgI::Language] != 0) return false;
+             const uint8_t toolsState = ToolsWinState();
              ToolsWinState() = WinState::RolledUp; // an open tools panel would hand in its rectangle
              const bool noSource = ToolsPanelLeft() == QStringLiteral("0");
-             // Setting the state back before returning keeps the check from leaving the tools
-             // panel rolled up for the cases checked after it.
-             ToolsWinState() = WinState::NotLoaded;
-             // Both conditions must hold. Language alone would pass even if the rectangle source
-             // survived the reset.
-             return ConfigManager::CfgInt()[CfgI::Language] == 0 && noSource;
+             // The state found is put back, whatever it was: the tools window has a case of its own,
+             // and this check must not do the reset's work for it.
+             ToolsWinState() = toolsState;
+             return noSource;
          }},
+        {"configuration texts", [] { ConfigManager::CfgText().back() = "x"; },
+         [] { return ConfigManager::CfgText().back().isEmpty(); }},
+        {"configuration window places", [] { ConfigManager::CfgWinRect().back() = 6; },
+         [] { return ConfigManager::CfgWinRect().back() == 0; }},
+        {"alarm limits' unit",
+         [] { ConfigManager::LimitsUnitRead() = ConfigManager::LimitsUnit{3, 0}; },
+         [] { return !ConfigManager::LimitsUnitRead().has_value(); }},
         {"texts", [] { LanguageManager::LangText()[Txt::MenuConnectInstrument] = "x"; },
          [] { return LanguageManager::LangText()[Txt::MenuConnectInstrument].isEmpty(); }},
         {"units", [] { UnitManager::CurUnit() = 3; }, [] { return UnitManager::CurUnit() == 0; }},
@@ -77,9 +88,34 @@
              General::ShowMessage({2, "second", "waits", {}, {}, false, {}, 0});
          },
          [] { return frmError::QueuedCount() == 0; }},
+        // These come after the queue: its requests write the same fields, and once the messages have
+        // ended none would be shown or held back.
+        {"message kind", [] { General::Channel().ErrorKind = General::MessageKind::Error; },
+         [] { return General::Channel().ErrorKind == 0; }},
+        {"message text", [] { General::Channel().ErrorMsg = "x"; },
+         [] { return General::Channel().ErrorMsg.isEmpty(); }},
+        {"message answer", [] { General::Channel().ErrorResult = 2; },
+         [] { return General::Channel().ErrorResult == 0; }},
+        {"messages ended", [] { General::Channel().ended = true; },
+         [] { return !General::Channel().ended; }},
         {"window states", [] { GridWinState() = WinState::Open; },
          [] { return GridWinState() == WinState::NotLoaded; }},
+        {"tools window state", [] { ToolsWinState() = WinState::Open; },
+         [] { return ToolsWinState() == WinState::NotLoaded; }},
+        {"lab window state", [] { LabWinState() = WinState::Open; },
+         [] { return LabWinState() == WinState::NotLoaded; }},
+        {"report window state", [] { RptWinState() = WinState::Open; },
+         [] { return RptWinState() == WinState::NotLoaded; }},
+        {"text receiver window state", [] { TermWinState() = WinState::Open; },
+         [] { return TermWinState() == WinState::NotLoaded; }},
+        {"settings dialogs' place", [] { CfgDlgLeft() = 300; }, [] { return CfgDlgLeft() == 0; }},
+        {"settings dialogs' tab", [] { CfgDlgTab().back() = 2; },
+         [] { return CfgDlgTab().back() == 0; }},
         {"link", [] { DualComm::Get().TxIndex = 9; }, [] { return DualComm::Get().TxIndex == 0; }},
+        {"serial status", [] { DualComm::Get().SerialStatus = -1; },
+         [] { return DualComm::Get().SerialStatus == 0; }},
+        {"Bluetooth port lost", [] { DualComm::Get().BlueLost = true; },
+         [] { return !DualComm::Get().BlueLost; }},
         // Large tables are cleared without touching pages nothing wrote: a value at either end of
         // one, and a record with only one field set, must still go.
         {"link buffers",
@@ -117,14 +153,34 @@
          [] { return Report::get().Clip.info[0][0] == 0 && Report::get().Clip.points[1][1000] == 0; }},
         {"RS-232 port control", [] { DualComm::MSComm1().InputLen = 5; },
          [] { return DualComm::MSComm1().InputLen == 0; }},
+        {"RS-232 port number", [] { DualComm::MSComm1().CommPort = 4; },
+         [] { return DualComm::MSComm1().CommPort == SerialPortControl().CommPort; }},
+        {"RS-232 port settings", [] { DualComm::MSComm1().Settings = "1200,n,8,1"; },
+         [] { return DualComm::MSComm1().Settings == SerialPortControl().Settings; }},
         {"USB", [] { MyUSB_Lib::Get().OutReport[3] = 1; }, [] { return MyUSB_Lib::Get().OutReport[3] == 0; }},
         {"Bluetooth", [] { Bluetooth::Get().BluePos = 40; }, [] { return Bluetooth::Get().BluePos == 1; }},
+        {"Bluetooth burst", [] { Bluetooth::Get().BlueText = "x"; },
+         [] { return Bluetooth::Get().BlueText.isEmpty(); }},
+        {"Bluetooth flags", [] { Bluetooth::Get().BlueFlags = 0x8000; },
+         [] { return Bluetooth::Get().BlueFlags == 0; }},
+        {"Bluetooth captions", [] { Bluetooth::Get().DevConfigCaption.back() = "x"; },
+         [] { return Bluetooth::Get().DevConfigCaption.back().isEmpty(); }},
         {"Bluetooth port control", [] { Bluetooth::MSComm2().Settings = "1200,n,8,1"; },
          [] { return Bluetooth::MSComm2().Settings == SerialPortControl().Settings; }},
         {"connect sequence", [] { ConnectSequence::Get().LastFailure = ConnectSequence::Failure::NoLink; },
          [] { return ConnectSequence::Get().LastFailure == ConnectSequence::Failure::None; }},
+        {"connect sequence running", [] { ConnectSequence::Get().Running = true; },
+         [] { return !ConnectSequence::Get().Running; }},
         {"identity", [] { LinkState::Get().ModelCode = 0x105; },
          [] { return LinkState::Get().ModelCode == 0; }},
+        {"identity block failed", [] { LinkState::Get().DevInfoBad = true; },
+         [] { return !LinkState::Get().DevInfoBad; }},
+        {"link type", [] { LinkState::Get().Transport = LinkType::Serial; },
+         [] { return LinkState::Get().Transport == LinkType::Usb; }},
+        {"link port number", [] { LinkState::Get().ComPort = 3; },
+         [] { return LinkState::Get().ComPort == 0; }},
+        {"instrument linked", [] { LinkState::Get().Connected = true; },
+         [] { return !LinkState::Get().Connected; }},
         {"commands", [] { DevCommands::Get().WriteEnabled = true; },
          [] { return !DevCommands::Get().WriteEnabled; }},
         {"script", [] { DevTables::Get().LevelNames[1] = "x"; },
@@ -133,6 +189,14 @@
          [] { return LoggerDirectory::Get().DeviceFileCount == 0; }},
         {"data slots", [] { Workspace::get().slot(2).FileInfo.Name = "x"; },
          [] { return Workspace::get().slot(2).FileInfo.Name.isEmpty(); }},
+        {"first data slot", [] { Workspace::get().slot(0).FileInfo.Name = "x"; },
+         [] { return Workspace::get().slot(0).FileInfo.Name.isEmpty(); }},
+        {"last data slot", [] { Workspace::get().slot(4).FileInfo.Name = "x"; },
+         [] { return Workspace::get().slot(4).FileInfo.Name.isEmpty(); }},
+        {"current slot", [] { Workspace::get().CurGridSlot = 3; },
+         [] { return Workspace::get().CurGridSlot == 0; }},
+        {"cell history", [] { Workspace::get().CellHistory.back().back() = "x"; },
+         [] { return Workspace::get().CellHistory.back().back().isEmpty(); }},
         {"data window", [] { Workspace::get().OpenGridCount = 2; },
          [] { return Workspace::get().OpenGridCount == 0; }},
         {"graphs", [] { Workspace::get().slot(1).GraphInfo.Present = true; },
@@ -140,12 +204,22 @@
         {"tools panel", [] { ToolsShared::ToolGroup() = ToolsShared::GroupAnalysis; },
          [] { return ToolsShared::ToolGroup() == 0; }},
         {"reports", [] { Report::get().RptSaved = false; }, [] { return Report::get().RptSaved; }},
+        // The page count and the page width do not start at zero: clearing them is not enough.
+        {"report page count", [] { Report::get().RptPageCount = 4; },
+         [] { return Report::get().RptPageCount == 1; }},
+        {"report page width", [] { Report::get().RptPageWidth = 216; },
+         [] { return Report::get().RptPageWidth == 210; }},
+        {"report file", [] { Report::get().RptFileTitle = "x"; },
+         [] { return Report::get().RptFileTitle.isEmpty(); }},
         {"status bar", [] { MainStatus::Get().ModelNameSep = "-"; },
          [] { return MainStatus::Get().ModelNameSep.isEmpty(); }},
     };
     // All modules are dirtied first, so one module's state can sit beside another's when the reset
     // runs.
     for (const ModuleCase& c : cases) c.dirty();
+    // A case still at its start state here would pass below whatever the reset does. The look comes
+    // after every dirty step, so a step that undoes an earlier one shows up too.
+    for (const ModuleCase& c : cases) EXPECT_FALSE(c.atStart()) << c.module << " is not dirty";
     // This is the only reset in the test. Any state that comes back has to come back from this one
     // call.
     ResetAll();
